On Windows, a monitor listing that WMI refuses can look like a machine with no monitors. An error that WMI raises only once the query runs comes back as a successful, empty listing, so a caller cannot tell "none attached" from "could not ask". Connecting to WMI can also hold the calling thread without limit when the service is broken.

Please report failure when WMI answers with an error before handing out a monitor, and give up on a connection that takes longer than about two minutes. WMI's "not supported" answer should still count as an empty list, and an error after some monitors were visited should still end the listing successfully.

The return value of EnumerateMonitors has a clear meaning: IMonitorSource says it is false when the monitors could not be listed at all. The Windows implementation does not always keep to that. When the enumerator hands out nothing, the code returns `hr != WBEM_S_TIMEDOUT`, so any result other than a timeout counts as a completed list. Its own comment says as much: the end of the list, or an error that ends it as well.

That would matter little if query errors surfaced earlier, but they do not. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, which makes the query semisynchronous: the call returns before WMI has run it. The FAILED check around ExecQuery therefore catches only what goes wrong while the query is being handed over. A missing class or a refusal by the provider arrives as the result of the first Next call, exactly where errors are treated as the end of the list.

Take a namespace that lacks the WmiMonitorID class. ExecQuery can succeed, and the first Next then gives WBEM_E_INVALID_CLASS, 0x80041010, with nReturned at 0. That value differs from WBEM_S_TIMEDOUT, so the present code returns true without having called visit. The caller concludes that no monitor is attached, when in fact nobody could answer the question. Under the new lines the same result is classified as Failed, nSeen is 0, and the listing returns false.

One error must not be treated that way. WBEM_E_NOT_SUPPORTED, 0x8004100C, is what WMI commonly answers for driver-backed classes when no driver supplies an instance, which is typical of virtual machines. For this query that means an empty list and not a failure. Today it yields true, and it should go on yielding true. I name this code explicitly in the classification and explain it in a comment, because otherwise it looks like an oversight.

The next question is what to do with an error that comes after some monitors have already been visited. The contract speaks of monitors that could not be listed at all, and at that point some have been. So I keep today's result there: if Next gives RPC_E_DISCONNECTED with nSeen at 2, the listing returns true both before and after. Turning that into false would be a second behaviour change, and the contract does not ask for it.

A timeout stays a failure wherever it occurs, as it is now. It is tempting to fold it into the same rule as errors, so that a timeout after two monitors would also count as success. But the header promises that the listing fails when a wait runs out, and callers may rely on that. TimedOut and Failed are therefore separate outcomes, although both can lead to false.

With four different endings, a single boolean expression no longer reads well. I put the Next call into a helper, NextMonitor, which returns an enum with Object, End, TimedOut and Failed. The helper knows WMI's result codes, and the loop knows what each outcome means for the listing. The alternative is to extend the present condition in place with the error check, the exception and nSeen, but that packs three independent decisions into one line that is easy to get wrong later.

The order of the checks inside the helper matters. A returned object takes precedence over whatever hr says, because the present code also looks at nReturned and the pointer first and goes on to read the monitor. After that come the timeout and then FAILED without the exception, and what remains is End. A success code without an object, such as WBEM_S_FALSE at the normal end of the list, still gives true. So does the odd case of a success code with a null pointer.

WBEM_E_NOT_SUPPORTED comes from an enum whose error values have the top bit set, while HRESULT is signed. Depending on the compiler, a direct comparison may raise a signedness warning. I cast the constant to HRESULT for the comparison. WBEM_S_TIMEDOUT is small and positive and is already compared directly, so I leave it in that form.

The other half of the problem sits in the connection. ConnectServer is called with 0 for its security flags, and in that mode it returns only once the connection is established or has failed. If the WMI service is broken, that can take for ever. The header bounds the wait for each object precisely so that the dialog's thread is not held for ever, but that bound is of no use if the code never reaches the first Next.

WMI has a flag for exactly this case: WBEM_FLAG_CONNECT_USE_MAX_WAIT makes the call return within two minutes at most. The existing FAILED check then turns a connection that was given up into false. Two minutes is longer than I would like for a dialog, but it is the only limit this flag offers. Applying m_nNextWaitMs to the connection would need a worker thread with its own COM apartment, and that is far too much machinery for this. The one cost is that a connection that would have succeeded after more than two minutes now fails.

Since the two stages fail by different rules, I also separate them. OpenMonitorQuery covers everything from the locator to ExecQuery, and there any error means false. EnumerateMonitors keeps the apartment, opens the query and runs the loop. The connection code itself stays in the same order with the same arguments, apart from the flag. The enumerator becomes an out-parameter, because it is the one interface the loop still needs; it should hold whatever it needs from the connection through its own references.

Lifetime needs some care in this split. The apartment has to outlive every COM reference, so EnumerateMonitors declares it first and the enumerator after it. C++ destroys locals in reverse order, so the enumerator is released before COM is undone, on early returns too. The locator and services references end inside OpenMonitorQuery, while the apartment is still alive. I note the requirement on the helper, because a future caller could easily get it wrong.

A test needs a substitute for the WMI interfaces, and how the program can supply one still has to be checked. It should pin down false for WBEM_E_INVALID_CLASS on the first Next, true without a visit for WBEM_E_NOT_SUPPORTED, true for an error after one visited monitor, and false for a timeout both at the start and after a visited monitor. The normal end with WBEM_S_FALSE belongs there as well. For the connection it is enough to check that the flag reaches ConnectServer, since waiting two minutes in a test serves nobody.

@@ -110,6 +110,32 @@
     SAFEARRAY* m_pArray;
     void* m_pData = nullptr;
 };
+
+// What one wait for the next object of the query came to.
+enum class NextOutcome {
+    Object,   // a monitor was handed out
+    End,      // the list has run out
+    TimedOut, // the wait ran out before WMI had an answer
+    Failed,   // WMI answered with an error
+};
+
+// Waits for the next monitor of the query. The query is started without waiting for it to run,
+// so an error of the query itself, such as a class the namespace does not have, arrives here.
+// WBEM_E_NOT_SUPPORTED is no such error: WMI gives it for a class of the drivers when no driver
+// has an instance to offer, as on many virtual machines, and that is an empty list.
+NextOutcome NextMonitor(IEnumWbemClassObject& enumerator, long nWaitMs,
+                        CComRef<IWbemClassObject>& monitor)
+{
+    ULONG nReturned = 0;
+    const HRESULT hr = enumerator.Next(nWaitMs, 1, monitor.Put(), &nReturned);
+    if (nReturned != 0 && monitor.Get())
+        return NextOutcome::Object;
+    if (hr == WBEM_S_TIMEDOUT)
+        return NextOutcome::TimedOut;
+    if (FAILED(hr) && hr != static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED))
+        return NextOutcome::Failed;
+    return NextOutcome::End;
+}
 
 // A monitor's state is passed over only when it reads as a boolean false; anything else, a
 // missing property included, leaves it active.
@@ -178,14 +204,11 @@
     return elements;
 }
 
-} // namespace
-
-bool CWmiMonitorSource::EnumerateMonitors(const std::function<bool(const MonitorRecord&)>& visit)
-{
-    CComApartment apartment;
-    if (!apartment.Ok())
-        return false;
-
+// Connects to WMI and starts the query for the monitors; false when either fails. COM has to
+// stay initialised on the calling thread until the enumerator is released. What goes wrong
+// while the query runs is not known yet when this returns: NextMonitor reports it.
+bool OpenMonitorQuery(CComRef<IEnumWbemClassObject>& enumerator)
+{
     CComRef<IWbemLocator> locator;
     if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWbemLocator, locator.PutVoid())) ||
@@ -196,8 +219,11 @@
     if (!nameSpace.Get())
         return false;
     CComRef<IWbemServices> services;
-    if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                      nullptr, services.Put())) ||
+    // Without the flag a broken WMI service could hold the thread here for ever; with it the
+    // call gives up after two minutes at most.
+    if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                      services.Put())) ||
         !services.Get())
         return false;
 
@@ -210,22 +236,41 @@
     const CBstr query(L"Select * From WmiMonitorID");
     if (!language.Get() || !query.Get())
         return false;
-    CComRef<IEnumWbemClassObject> enumerator;
+    // Returns at once; an error of the query itself comes with the first object asked for.
     if (FAILED(services->ExecQuery(language.Get(), query.Get(),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    enumerator.Put())) ||
         !enumerator.Get())
         return false;
+    return true;
+}
+
+} // namespace
+
+bool CWmiMonitorSource::EnumerateMonitors(const std::function<bool(const MonitorRecord&)>& visit)
+{
+    CComApartment apartment;
+    if (!apartment.Ok())
+        return false;
+
+    // Declared after the apartment, so that it is released before COM is undone.
+    CComRef<IEnumWbemClassObject> enumerator;
+    if (!OpenMonitorQuery(enumerator))
+        return false;
 
     for (uint32_t nSeen = 0; nSeen < kWmiMaxMonitors; ++nSeen) {
         CComRef<IWbemClassObject> monitor;
-        ULONG nReturned = 0;
-        const HRESULT hr =
-            enumerator->Next(static_cast<long>(m_nNextWaitMs), 1, monitor.Put(), &nReturned);
-        if (nReturned == 0 || !monitor.Get()) {
-            // The end of the list, or an error that ends it as well; only a wait that ran out
-            // leaves the list unread.
-            return hr != WBEM_S_TIMEDOUT;
+        switch (NextMonitor(*enumerator.Get(), static_cast<long>(m_nNextWaitMs), monitor)) {
+        case NextOutcome::Object:
+            break;
+        case NextOutcome::End:
+            return true;
+        case NextOutcome::TimedOut:
+            return false;
+        case NextOutcome::Failed:
+            // After the first monitor an error only ends the list; before it, nothing could be
+            // listed at all.
+            return nSeen != 0;
         }
 
         MonitorRecord record;
